When the first ribbon of the print range is too wide for the printer or its paper, the whole run is refused, and the message gives only that ribbon's width and the limit. If the range also holds narrower ribbons that respect the limit, the florist is not told and has to look through the list for them.

The refusal should also say which ribbon widths in the chosen range are narrow enough, each width once and in ascending order. If there are none, the message should stay exactly as it is today. Which runs are refused must not change.

Both refusals look at one ribbon, the one that FirstOfRange returns. WidthRefusal compares its Breite with limits.maxWidth, and PaperRefusal compares it with the shorter side of the printer's paper. If that ribbon is too wide, the run is refused as a whole. This is the right decision, because the first ribbon taken fixes the width of the run, and a later ribbon of another width is left out anyway.

What is missing is in the text. It names the first ribbon's width and the limit, and then says that nothing was printed. In a mixed range the later ribbons may well be within the limit, but the message gives no hint of that. The florist could narrow the range and print those ribbons at once, and the function that builds the message already has the run in its hands.

Take a range with ribbons of 170 mm, 80 mm and 60 mm and a maxWidth of 1016, which is 101.6 mm. The first ribbon counts as 1700 tenths, which is more than 1016, so WidthRefusal answers with a text that ends in "Es wurde nichts gedruckt." With the new lines the same text is followed by " Im Druckbereich sind die Breiten 60 und 80 mm schmal genug.", because 600 and 800 are both within 1016.

I name widths and not positions in the list. PrintRunner asks PaperRefusal about a part of a run, and an index in such a part probably does not match the number that the florist sees in the window. A width is correct whatever list the run was built from. It also suits the way a run works, since one run prints ribbons of one width, so the widths are the choices that the florist really has.

Skipping the wide ribbon and printing the rest would be the other obvious answer. I decide against it because it would change which runs are refused and would use up ribbon that nobody has confirmed. The refusal stays a refusal and only says more. A caller that checks whether the text is empty gets the same answer as before, because the extra sentence is only appended to a text that is already being returned.

The comparison of Breite times ten with a limit stands in three places today: once in WidthRefusal, and twice in PaperRefusal, where the second one guards the hint about Methode 3. The new sentence needs the same comparison a fourth time. If it ever differed from the refusal, the message could recommend a width that is then refused. I therefore move it into FitsAcross and use that everywhere, keeping the 64-bit multiplication and the inclusive bound. A ribbon of exactly the limit still fits.

The sentence itself comes from NarrowEnough, which takes the run and a limit in tenths of a millimetre. It collects the widths in a std::set, so that ten ribbons of 80 mm yield one entry and the order is ascending without a separate sort. One width gets a singular sentence and several get a plural one, with "und" before the last. An empty set gives an empty string, so the text for a single ribbon, or for a range in which all ribbons are too wide, remains as it is.

The loop needs more care than the one in FirstOfRange, which can stop at the first ribbon it finds. NarrowEnough has to visit the whole range, and PrintLast comes from a page number that may lie far beyond the list. I clamp both ends to the indexes of run.jobs, so a range up to an absurd page number costs no more than the list is long and the counter cannot overflow. A null from jobAt is still skipped. A width of zero or less is skipped too, because recommending it would make no sense.

PaperRefusal has two limits to respect. It is about the paper's short side, but it also reads limits.maxWidth for the hint about Methode 3, and PrintRunner calls it directly. I pass the smaller of the two values whenever maxWidth is set, and only the paper's short side otherwise. For example, with paper of 100 by 150 mm, no maxWidth, and ribbons of 170 mm and 100 mm, the text gains " Im Druckbereich ist die Breite 100 mm schmal genug.", because 1000 tenths is exactly the limit.

WidthRefusal receives no printer, so it cannot know the paper. With the methods that print on the printer's own paper, a width that it names could still be refused by PaperRefusal on the next attempt. The sentence stays true as it is worded, since it follows the limit that the message has just named, and the second refusal would then list the widths that suit the paper. Passing the printer in would change a signature that PrintRequest relies on, and I do not think that is worth it here.

I append the sentence after "Es wurde nichts gedruckt." instead of placing it in front. Today's text then remains intact as the beginning of the new one, and the hint about Methode 3 keeps its place directly after the widths it refers to. The comment at the top of the source describes what the refusals do, so it should mention the widths as well.

Tests should pin down the 170, 80 and 60 mm range against 1016 with its full sentence, and a range with one fitting width for the singular form. Repeated widths should appear once, and a fitting ribbon outside PrintFirst to PrintLast should not be named. A run with a single wide ribbon should give exactly the present text, for both refusals. For PaperRefusal, a case with maxWidth below the paper's short side should show that the smaller limit decides, and one with a ribbon exactly as wide as the paper should show that the bound is inclusive.

@@ -1,13 +1,15 @@
 /*
  * Performs the window-free steps of printing a run: narrowing it to the chosen range, refusing a
  * run whose first ribbon is wider than the printer's limit or than the short side of its paper,
- * and dispatching to the print method the settings name. RunPrintMethod resets the run's per-print
- * state, asks both refusals in turn, and only then drives a PrintMethods on a context that holds a
- * glyph cache; its failure text is the result.
+ * telling which widths of the range are narrow enough instead, and dispatching to the print method
+ * the settings name. RunPrintMethod resets the run's per-print state, asks both refusals in turn,
+ * and only then drives a PrintMethods on a context that holds a glyph cache; its failure text is
+ * the result.
  */
 #include "print/PrintCommand.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/Job.h"
 #include "model/Lengths.h"
@@ -56,6 +58,38 @@
     return nullptr;
 }
 
+// Whether a ribbon is no wider than a limit in tenths of a millimetre. The refusals and the widths
+// they recommend instead share this one comparison.
+bool FitsAcross(const TJob &job, std::int32_t limit) {
+    return std::int64_t(job.Breite) * 10 <= limit;
+}
+
+// The sentence a refusal ends with when the range also holds ribbons within the limit (tenths of a
+// millimetre): their widths, each once, the narrowest first. Empty when there are none.
+QString NarrowEnough(const PrintRun &run, std::int32_t limit) {
+    // The range may name pages far beyond the list; only the list's own indexes are visited.
+    const std::int32_t first = std::max<std::int32_t>(run.PrintFirst, 0);
+    const std::int32_t last =
+        std::min<std::int32_t>(run.PrintLast, std::int32_t(run.jobs.size()) - 1);
+    std::set<std::int32_t> widths;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const TJob *job = run.jobAt(i);
+        if (job && job->Breite > 0 && FitsAcross(*job, limit))
+            widths.insert(job->Breite);
+    }
+    if (widths.empty())
+        return QString();
+    const std::int32_t broadest = *widths.rbegin();
+    if (widths.size() == 1)
+        return QStringLiteral(" Im Druckbereich ist die Breite %1 mm schmal genug.").arg(broadest);
+    widths.erase(broadest);
+    QStringList others;
+    for (const std::int32_t width : widths)
+        others << QString::number(width);
+    return QStringLiteral(" Im Druckbereich sind die Breiten %1 und %2 mm schmal genug.")
+        .arg(others.join(QStringLiteral(", ")), QString::number(broadest));
+}
+
 }  // namespace
 
 QString WidthRefusal(const PrintRun &run, const PrintSettings &settings,
@@ -66,13 +100,14 @@
     if (widest <= 0 || !settings.printsAnything())
         return QString();
     const TJob *job = FirstOfRange(run);
-    if (!job || std::int64_t(job->Breite) * 10 <= widest)
+    if (!job || FitsAcross(*job, widest))
         return QString();
     return QStringLiteral(
                "Die Schleife ist %1 mm breit, der Drucker \u201e%2\u201c nimmt aber "
                "h\u00f6chstens %3 mm breites Papier. Es wurde nichts gedruckt.")
         .arg(job->Breite)
-        .arg(printerName, GermanLength(widest / 10.0, LengthUnit::None));
+               .arg(printerName, GermanLength(widest / 10.0, LengthUnit::None)) +
+           NarrowEnough(run, widest);
 }
 
 QString PaperRefusal(const PrintRun &run, const PrintSettings &settings,
@@ -86,7 +121,7 @@
         return QString();
     const std::int32_t across = std::min(paper.paperWidth, paper.paperLength);
     const TJob *job = FirstOfRange(run);
-    if (!job || std::int64_t(job->Breite) * 10 <= across)
+    if (!job || FitsAcross(*job, across))
         return QString();
     QString text =
         QStringLiteral("Die Schleife ist %1 mm breit, das Papier von \u201e%2\u201c nur %3.")
@@ -96,9 +131,12 @@
     const std::int32_t widest = settings.limits.maxWidth;
     // Method 3 is suggested only when custom sizes are allowed and the ribbon also fits the widest
     // page, if one is set.
-    if (!settings.limits.noCustomSizes && (widest <= 0 || std::int64_t(job->Breite) * 10 <= widest))
+    if (!settings.limits.noCustomSizes && (widest <= 0 || FitsAcross(*job, widest)))
         text += QStringLiteral(" Methode 3 druckt sie in St\u00fccken in Schleifenbreite.");
-    return text + QStringLiteral(" Es wurde nichts gedruckt.");
+    text += QStringLiteral(" Es wurde nichts gedruckt.");
+    // A width is recommended only when it respects the widest page as well as the paper.
+    const std::int32_t limit = widest > 0 ? std::min(across, widest) : across;
+    return text + NarrowEnough(run, limit);
 }
 
 bool AsksForFreeSizes(const PrintSettings &settings) {
